A `Sequencer::Melody` string can only hold one note per step, so a chord has to be written as several parallel strings or as a hand-built list of `Note` values. Let a token spell a chord as note names joined by `+`, such as `A3+C4+E4`. Names after the first may leave out the octave and then mean the nearest such pitch above the previous name, so `A3+C+E` is the same chord. `-` should hold the whole chord, each note should get the given velocity and transpose, and a malformed chord should rest. Existing melodies of single notes must give the same notes as today.

`Melody` reads whitespace-separated tokens and gives each one a step. A token is either `-`, which lengthens the last note, or something that goes to `NoteNumber`. If the result is zero or more, exactly one `Note` is pushed; otherwise the step is a rest. Nothing in that path can put two notes on the same step, so the string form works for lead lines and stops being useful as soon as a part needs harmony.

The limit lies in the text form, not in the data. A track's `notes` is a plain vector of `Note`, and two entries may share a `step`. The music recipes already have a track called "stabs", which is probably chordal and so probably builds its notes some other way. A chord written in the melody string would sit next to its rhythm, and that is the reason `Melody` exists in the first place.

Take `A3+C4+E4 - .` from step 0. At present `NoteNumber` reads the `A`, then the digit 3, then meets `+`, which fails the `isdigit` check, so it returns -1. The token becomes a rest, `holding` is false, the `-` does nothing, and the melody comes back empty. There is no sign that the writer meant anything else.

I pick `+` as the joiner because it cannot be part of a valid name today. A name consists of a letter, an optional `#` or `b`, an optional `-` before the octave, and digits. Using `-` or whitespace would collide with the hold token or with the token separator. A comma would also work, but `+` reads as "together" and leaves no doubt that the token is still one step.

Spelling out each octave gets tedious in close voicings, so a name after the first may drop it. The rule has to be predictable without context beyond the token, so I define it as the lowest pitch of that name strictly above the previous one. For `A3+C+E`, A3 is 57, the next C above 57 is 60, and the next E above 60 is 64, which is the same chord as the full spelling. Repeating a letter, as in `C4+C`, gives 60 and 72, because "strictly above" makes it an octave and not a unison.

I consider named shapes such as a minor suffix and decide against them. They need a table of qualities and a convention for inversions, and they would still not express every voicing. Joined names cover any voicing: `E3+A+C#` gives 52, 57 and 61, which is a second inversion with no extra syntax. The first name always needs its octave, because otherwise there would be nothing to place it against.

To read a name without an octave I need the letter and accidental part of `NoteNumber` on its own. Copying the `kSemis` lookup would leave two places to keep in step, so I move that part into a small file-local helper, `TakePitch`, which consumes the characters it reads. `NoteNumber` calls it and then parses the octave from index 0 of what remains. The helper cannot use -1 for failure, because `Cb` is legitimately -1 semitones from its C. It therefore returns `std::optional<int>`, which needs the `<optional>` include.

`NoteNumber` itself must not change its answers. An empty string or a letter outside A to G still gives -1, and a bare `C` still gives -1 because nothing is left for the octave. `Bb2` still gives 12 times 3 plus 10, which is 46. In particular, `NoteNumber` does not start accepting names without an octave or chords. That meaning belongs to chord tokens, and a caller who asks for the number of one note should get the same strictness as before.

For the pitch above the previous name, a loop adding 12 until it passes would be the obvious form. I prefer the direct calculation with `std::floor`, since an absurd octave in the first name could push a float to a size where adding 12 no longer changes it, and then the loop would never end. With the previous pitch at 57 and C at 0, 57 divided by 12 floors to 4, one more makes 5 octaves, and the result is 60. It also handles the awkward spellings: `Cb` after a pitch of 60 gives 71, and `B#` after 60 gives 72.

Holding is the other part that must change. `holding` is a flag, and the `-` branch lengthens `notes.back()` only, so with a chord just the last name would ring on while the others stopped after one step. I replace the flag with a count, `sounding`, of the notes at the back of the vector that the latest token started. A `-` lengthens that many. A rest sets the count to zero, so a `-` after a rest, or at the very start of the string, still does nothing.

A malformed chord rests as a whole. If any part fails, as in `A3+H4` or `A3+` with its empty last part, the helper returns no pitches, the step stays silent, and a following `-` holds nothing. Playing the readable part would be the alternative, but a chord missing one note is harder to hear as a typo than a gap. It also fits the existing rule that an unknown token is a rest. A part that `NoteNumber` puts below zero, such as `C-2`, counts as unreadable, just as it does for a single note now.

Each chord note gets the full `velocity`, and `transpose` is added to each one after the chord is placed. A three-note chord is therefore louder than a single note at the same setting. I leave it that way because it equals three parallel melodies on one instrument, and the track's gain is already there to balance it. Scaling by the number of notes would hide a mixing decision inside a text parser. The notes are pushed in the order they are written, all with the same `step`.

Existing melodies should come through untouched. A test already reads `C4 - - . E4 G4 - x` from step 8. Under both the present and the new code that gives C4 at step 8 with length 3, E4 at step 12 with length 1 and G4 at step 13 with length 2, with the final `x` resting. The only tokens whose meaning changes are those that contain `+` and read as a proper chord, and today these are silent rests. The header comment on `Melody` stays correct as far as it goes, though it does not mention chords, so I describe the form where the tokens are parsed.

The tests worth adding are small. `A3+C4+E4 - .` should give 57, 60 and 64, each at step 0 with length 2, and `A3+C+E` should match it in pitch. A chord followed by a single note and then `-` should lengthen only the single note, which pins the count being reset. `A3+H4 -` should give nothing, and a chord with a transpose of 12 should move all its notes. Finally, `NoteNumber` should still return -1 for both `C` and `C4+E4`, so that the looser chord spelling stays out of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace eng::synth {
 
@@ -47,14 +48,57 @@
   return notes;
 }
 
+namespace {
+
+// Reads the letter and accidental a note name begins with, such as the "F#" of "F#3", and drops
+// them from `name`. Gives semitones from the C of the name's octave ("Cb" is -1, "B#" is 12);
+// empty when `name` does not begin with a note letter.
+std::optional<int> TakePitch(std::string_view& name) {
+  static constexpr int kSemis[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  if (name.empty()) return std::nullopt;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  if (letter < 'A' || letter > 'G') return std::nullopt;
+  int semi = kSemis[letter - 'A'];
+  name.remove_prefix(1);
+  if (!name.empty() && (name[0] == '#' || name[0] == 'b')) {
+    semi += name[0] == '#' ? 1 : -1;
+    name.remove_prefix(1);
+  }
+  return semi;
+}
+
+// MIDI number of the nearest pitch above `below` with a name that has no octave, such as "C" or
+// "Eb"; -1 when `name` is not one.
+float PitchAbove(std::string_view name, float below) {
+  const std::optional<int> pitch = TakePitch(name);
+  if (!pitch || !name.empty()) return -1;
+  const float base = static_cast<float>(*pitch);
+  return base + 12 * (std::floor((below - base) / 12) + 1);
+}
+
+// MIDI numbers of a melody token: one note name, or a chord of names joined by '+', such as
+// "A3+C4+E4". The first name needs its octave; a later one without takes the nearest pitch above
+// the name before it, so "A3+C+E" is the same chord. Empty when any part is not a name.
+std::vector<float> TokenPitches(std::string_view tok) {
+  std::vector<float> pitches;
+  for (;;) {
+    const std::size_t plus = tok.find('+');
+    const std::string_view name = tok.substr(0, plus);
+    float midi = Sequencer::NoteNumber(name);
+    if (midi < 0 && !pitches.empty()) midi = PitchAbove(name, pitches.back());
+    if (midi < 0) return {};
+    pitches.push_back(midi);
+    if (plus == std::string_view::npos) return pitches;
+    tok.remove_prefix(plus + 1);
+  }
+}
+
+}  // namespace
+
 float Sequencer::NoteNumber(std::string_view name) {
-  static constexpr int kSemis[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (name.empty()) return -1;
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-  if (letter < 'A' || letter > 'G') return -1;
-  int semi = kSemis[letter - 'A'];
-  std::size_t i = 1;
-  if (i < name.size() && (name[i] == '#' || name[i] == 'b')) semi += name[i++] == '#' ? 1 : -1;
+  const std::optional<int> pitch = TakePitch(name);
+  if (!pitch) return -1;
+  std::size_t i = 0;  // from here on `name` is just the octave
   if (i >= name.size()) return -1;
   int sign = 1, octave = 0;
   if (name[i] == '-') {
@@ -66,14 +110,14 @@
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
     octave = octave * 10 + (name[i] - '0');
   }
-  return static_cast<float>(12 * (sign * octave + 1) + semi);
+  return static_cast<float>(12 * (sign * octave + 1) + *pitch);
 }
 
 std::vector<Note> Sequencer::Melody(std::string_view tokens, int fromStep, float velocity,
                                     float transpose) {
   std::vector<Note> notes;
   int step = fromStep;
-  bool holding = false;
+  std::size_t sounding = 0;  // how many of the last notes a "-" holds: a whole chord, 0 in a rest
   std::size_t i = 0;
   while (i < tokens.size()) {
     while (i < tokens.size() && std::isspace(static_cast<unsigned char>(tokens[i]))) ++i;
@@ -83,12 +127,11 @@
     std::string_view tok = tokens.substr(i, j - i);
     i = j;
     if (tok == "-") {
-      if (holding) ++notes.back().length;
-    } else if (float midi = NoteNumber(tok); midi >= 0) {
-      notes.push_back({step, midi + transpose, 1, velocity});
-      holding = true;
+      for (std::size_t k = notes.size() - sounding; k < notes.size(); ++k) ++notes[k].length;
     } else {
-      holding = false;  // "." or anything unknown rests
+      const std::vector<float> pitches = TokenPitches(tok);
+      for (const float midi : pitches) notes.push_back({step, midi + transpose, 1, velocity});
+      sounding = pitches.size();  // "." or anything unknown has none and rests
     }
     ++step;
   }
